A replay can only run forwards. If an earlier frame is asked for, none of that frame's recorded events run, and its time step and screen size stay those of the later frame. Jumping ahead also loses a screen size change in the frames passed over, and a press can land at a stale pointer place.

Let a replay go back to an earlier frame or jump ahead, so one recording can be shown again or started partway. The frame reached should get its recorded events, step and screen size, with presses at the last recorded pointer place. Consecutive play must stay as it is.

The opening comment states the limitation outright: frames must be played in rising order, because neither cursor moves back. In `BeforeFrame`, `event_` only ever advances past events whose frame is below the requested one, and in `NextDeltaTime`, `step_` only advances past changes at or before `frame_`. Nothing returns either of them to an earlier position, so a replay object is good for one pass over its recording.

What makes this awkward is that breaking the rule fails silently. When the requested frame is lower than where `event_` stands, the `while` loop does nothing, and the `for` loop ends at once because `events[i].frame == frame` is false. `BeforeFrame` then probably returns the empty string, which its contract defines as success. The caller believes the frame's pauses, dates and calls ran, although none of them did.

A concrete recording shows the effect. Its header says 540 by 960, its steps are 1000 units from frame 0 and 2000 from frame 5, and a `ScreenSize` event at frame 10 gives 720 by 1280. Frame 3 has a `MousePlace` with x 1600 and y 800, followed by a `MouseDown`. After playing through frame 12 and asking for frame 3, the present code keeps 720 by 1280, keeps `units_` at 2000 and so returns 1/30 s, and never injects the press. With the new code the size is 540 by 960, the step is 1/60 s, and the press lands at 100, 50, since places are kept in sixteenths of a pixel.

Jumping ahead has a smaller version of the same fault. Asked for frame 12 straight after frame 0, `NextDeltaTime` already does the right thing, because its loop passes every change up to `frame_` and keeps the last one. The event loop, however, only increments `event_`, so the size change at frame 10 is passed without effect and the screen stays at 540 by 960. A size holds until the next change, just like a step, so it should be carried forward in the same way.

For going back, I reset the cursors to the start and let the existing forward loops catch up. The alternative is to walk each cursor backwards, but then the size and the step in force at the target frame would have to be found by separate searches. Starting over costs one pass over the recording for each backward move and needs no second way of finding the same answer. The reset has to cover `event_`, `step_`, `units_`, `width_` and `height_` together, since any one left behind would leak the later frame into the earlier one.

`units_` goes back to 1000, the value its declaration gives it. In a well-formed recording the first step change is at frame 0, so that value is overwritten straight away. Resetting it still matters for a recording whose first change comes later, where the frames before that change must see the default again. A named constant beside the other helpers says what the number stands for.

The pointer needs a different treatment, because `BeforeFrame` has no access to the input state. At present a `MouseDown` takes its place from `input.PendingMousePosition()`, which is right only if the last earlier `MousePlace` has been played into that same input. If frame 12 holds a press without a place of its own, and the last place was recorded at frame 3, a jump from frame 0 to frame 12 presses wherever the input's pointer happens to be, such as 0, 0. Looking back through the events from the press to the nearest `MousePlace` gives 100, 50 whichever frames were played.

I do that search only at a press, not on every poll. A recording made by touch may hold no `MousePlace` at all, and searching it to the beginning on every frame would be wasteful. If no place has been recorded before the press, it falls back to the input's own pointer, as today. One consequence is that after a jump the pointer seen while merely hovering stays what the input holds until the next recorded place or press. A caller that starts over should therefore begin with a fresh input state, which it needs for held buttons and fingers anyway.

Some things should deliberately not be carried over. Calls, dates, pauses and touches in skipped frames belong to those frames, and running them in a burst against a game that has not played the frames between would be wrong. Rebuilding the game's own state stays the caller's task, and the opening comment should say so now that it no longer forbids other orders. `hostPressed_` also stays set when the replay goes back: it records what the real player did, and a press that is meant to interrupt a repeating replay must not be forgotten.

Consecutive play should behave exactly as before. The events passed on the way to the next frame are those of the frame just played, so reapplying their size sets the values `PollInput` has already stored. A press finds the same `MousePlace` that was last written into the input. Asking for the same frame twice does not trigger the reset, because the comparison is strictly less than, and the cursor is still on that frame's first event.

Tests should play the example recording through frame 12, return to frame 3 and check the size, the step and the press place against a first run. A second case should jump from frame 0 to frame 12 and check for 720 by 1280, and that a press there lands at 100, 50. It is also worth checking that a pause recorded at an earlier frame is notified again on return, and that a pause in a skipped frame is not.

@@ -2,7 +2,10 @@
  * Feeds a recording to the game in place of live input: time steps, input and screen size come
  * from it, while the real host is still polled and paced. BeforeFrame has to come first for a
  * frame, as it sets the frame number and event cursor that NextDeltaTime and PollInput go by.
- * Frames must be played in rising order, because neither cursor moves back.
+ * Frames may be played in any order: going back returns both cursors to the start of the recording,
+ * and frames passed over still count for the step, the screen size and the place of a press. Their
+ * calls, dates, pauses and other input are not run, and the game's own state, with the InputState,
+ * is the caller's to reset.
  */
 #include "app/Replay.h"
 
@@ -14,6 +17,23 @@
 namespace tf::app {
 
 namespace {
+// The step until the recording's first change: 1/60 s.
+constexpr std::uint32_t kFirstUnits = 1000;
+
+Vector2 PlaceOf(const RecordedEvent& e) {
+  return {PlacePixels(e.x), PlacePixels(e.y)};
+}
+
+// Where the press at events[index] lands: at the last MousePlace before it, in its own frame or in
+// an earlier one, which may have been passed over. Without any, at `current`.
+Vector2 PressPlace(const std::vector<RecordedEvent>& events, size_t index, Vector2 current) {
+  while (index > 0) {
+    const RecordedEvent& e = events[--index];
+    if (e.kind == EventKind::MousePlace) return PlaceOf(e);
+  }
+  return current;
+}
+
 bool BeforeInput(EventKind k) {
   return k == EventKind::Pause || k == EventKind::Resume || k == EventKind::Call || k == EventKind::Date;
 }
@@ -26,9 +46,22 @@
 // for the input this pass skips. At a recorded call that cannot run it returns the reason at once,
 // with the frame's earlier events already applied.
 std::string ReplayBackend::BeforeFrame(long frame) {
+  if (frame < frame_) {
+    // Start over; the loop below and the one in NextDeltaTime catch up with the frame.
+    event_ = 0;
+    step_ = 0;
+    units_ = kFirstUnits;
+    width_ = recording_.header.width;
+    height_ = recording_.header.height;
+  }
   frame_ = frame;
   const auto& events = recording_.events;
-  while (event_ < events.size() && events[event_].frame < frame) ++event_;
+  // Of the events passed, only a screen size lasts beyond its own frame.
+  for (; event_ < events.size() && events[event_].frame < frame; ++event_) {
+    if (events[event_].kind != EventKind::ScreenSize) continue;
+    width_ = events[event_].a;
+    height_ = events[event_].b;
+  }
   for (size_t i = event_; i < events.size() && events[i].frame == frame; ++i) {
     const RecordedEvent& e = events[i];
     if (!BeforeInput(e.kind)) continue;
@@ -57,7 +90,8 @@
 double ReplayBackend::NextDeltaTime() {
   host_.NextDeltaTime();  // a window still paces its frames
   // Takes the last change at or before this frame: with 1000 units from frame 0 and 2000 from
-  // frame 5, frames 0 to 4 last 1/60 s and later ones 1/30 s.
+  // frame 5, frames 0 to 4 last 1/60 s and later ones 1/30 s. When BeforeFrame has gone back, this
+  // runs through the changes from the first one again.
   const auto& steps = recording_.steps;
   while (step_ < steps.size() && steps[step_].frame <= frame_) units_ = steps[step_++].units;
   return StepSeconds(units_);
@@ -65,6 +99,8 @@
 
 void ReplayBackend::PollInput(InputState& input) {
   host_.PollInput(scratch_);
+  // Never cleared, not even when the replay goes back: the player's press is no part of the
+  // recording.
   for (int b = 0; b < InputState::kButtons; ++b) hostPressed_ = hostPressed_ || scratch_.PendingDown(b);
   for (const InputState::RawTouch& t : scratch_.PendingTouches()) {
     hostPressed_ = hostPressed_ || t.phase == TouchPhase::Began;
@@ -78,14 +114,13 @@
         width_ = e.a;
         height_ = e.b;
         break;
-      case EventKind::MousePlace: input.PendingMousePosition() = {PlacePixels(e.x), PlacePixels(e.y)}; break;
-      // The press lands at the place set last, so its MousePlace must come earlier in the
-      // recording.
-      case EventKind::MouseDown: input.InjectMouseDown(e.a, input.PendingMousePosition()); break;
+      case EventKind::MousePlace: input.PendingMousePosition() = PlaceOf(e); break;
+      // The input's own pointer may be out of date after a jump, so the recording is asked first.
+      case EventKind::MouseDown:
+        input.InjectMouseDown(e.a, PressPlace(events, i, input.PendingMousePosition()));
+        break;
       case EventKind::MouseUp: input.InjectMouseUp(e.a); break;
-      case EventKind::Touch:
-        input.InjectTouch(e.a, static_cast<TouchPhase>(e.b), {PlacePixels(e.x), PlacePixels(e.y)});
-        break;
+      case EventKind::Touch: input.InjectTouch(e.a, static_cast<TouchPhase>(e.b), PlaceOf(e)); break;
       default: break;
     }
   }
